The user access tests load rights only from rows inserted by hand, so saving them is never exercised here. Cover a save: it should replace the employee's stored rights, keep the first of a repeated id, and refuse a save based on outdated rights.

The last rights test, userAccessKeepsOrderAndCase, ends by loading E0002 and checking what CanAccess answers. That covers reading only. clsUserAccess also has a writing side: SaveSettings replaces an employee's stored rights, and StoredRights gives the loaded state that a later save is compared with. A mistake there could leave old rights in place or let one administrator silently overwrite another, so it deserves a check next to the reading one.

I want a separate test with its own LookupsFixture, because it changes ACCESS and should not depend on rows left by the ordering checks. It starts with E0001 holding GL as allowed and takes the loaded state through StoredRights. Passing that state matters: a default LoadedRecord means nothing was loaded, and the test setup is meant to refuse such saves, so leaving it out would exercise a different rule.

The first save gives AP as true and then ap as false. The class promises that an id repeated in any case is written once, as first given. After a reload, Rights() should therefore hold one entry and CanAccess should answer true for AP. The size of 1 also shows that the old GL row is gone. If both spellings were written, the size would be 2; if the later one won, AP would not be allowed.

The second save reuses the same loaded state, which still describes GL although AP is now stored. It asks for GL and has to fail with an AppError whose description starts with kRecordChanged. I compare only that beginning, since the reload hint follows it and is merely text the test supplies. Another reload must still allow AP: had the refused save written anything, GL would have replaced it. Two connections are not needed for this, because the comparison is between loaded and stored rights; whether simultaneous saves take turns is a separate locking question.

@@ -102,6 +102,7 @@
   void taxAccountWithoutGLCodeColumn();
   void failingStatementCarriesLocation();
   void userAccessKeepsOrderAndCase();
+  void userAccessSaveReplacesAndRefusesStale();
 
  private:
   // Made by the first look-up row that runs, so a run of the other tests alone doesn't build it.
@@ -238,5 +239,28 @@
   QVERIFY(access.CanAccess(QStringLiteral("GL")));
 }
 
+// A save replaces the stored rights and writes a repeated id once, as first given; a second save
+// that still holds the rights from before the first is refused and writes nothing.
+void TestLookups::userAccessSaveReplacesAndRefusesStale() {
+  LookupsFixture f;
+  auto& c = f.db.conn();
+  const QString user = QStringLiteral("E0001");
+  c.Execute(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('E0001', 'GL', 1)"));
+  const auto loaded = clsUserAccess::StoredRights(c, user, QStringLiteral("Load the rights again."));
+  clsUserAccess::SaveSettings(c, user, {{QStringLiteral("AP"), true}, {QStringLiteral("ap"), false}}, loaded);
+  clsUserAccess access;
+  access.LoadSettings(user);
+  QCOMPARE(access.Rights().size(), 1);
+  QVERIFY(access.CanAccess(QStringLiteral("AP")));
+  try {
+    clsUserAccess::SaveSettings(c, user, {{QStringLiteral("GL"), true}}, loaded);
+    QFAIL("stale save accepted");
+  } catch (const AppError& e) {
+    QVERIFY(e.description().startsWith(database::kRecordChanged));
+  }
+  access.LoadSettings(user);
+  QVERIFY(access.CanAccess(QStringLiteral("AP")));
+}
+
 ORV_TEST_CLASS(TestLookups)
 #include "tst_lookups.moc"
